The cursor row tests treat the modified flags and the large objects as one switch, although Save and Load take a separate flag for each. No test loads a stream that carries one of the two without the other, and cut-short and corrupted streams are tried with both extras present. Nothing checks that two rows can be read one after the other from the same stream either. Please cover all four flag combinations for exact bytes, cuts and loading, check bad large-object entries with and without modified flags, and check consecutive rows, so that a mistake in one combination cannot hide.

Save and Load on a cursor row take two booleans, one for the modified flags and one for the large objects. That gives four stream forms. The byte-exact test compares the plain form with HeaderAndRow and the form with both extras with a hand-built Full, and it leaves the two forms in between without an expectation for a filled row.

The one present check with large objects on and flags off uses the row called Plain, whose D was never written. It expects 37 + 4 bytes ending in a zero count. That is worth keeping, but it says nothing about a real entry that directly follows the row bytes.

The refusal tests have the same blind spot. The cut test saves with true, true and loads every proper prefix with true, true. The corruption test fixes CountAt at 37 + 3, so the count is looked for only behind three flag bytes. If Load found the count by assuming that the flags are always there, neither test would notice.

I start with a small table, StreamForms, that names the four combinations, and a function, FilledForm, that gives the bytes expected from a filled row in each. The alternative is to write each combination out in every test, which the present code does with Full. With four forms, that repeats the same byte lists and makes it easy to leave one out. A table also gives each form a name for SCOPED_TRACE, so a failure says which form broke.

FilledForm builds its result from HeaderAndRow and literal bytes and never calls Save. That matters, because an expectation derived from the code under test would prove nothing. The flags are 1, 1, 1. The large-object part is a count of 1, position 2, byte count 3 and then 9, 8, 7, which are exactly the values that Full holds today.

For a filled row this gives four sizes. The plain form is 37 bytes, flags alone make it 40, large objects alone make it 52, and both make it 55. The present lines compare the 37-byte and 55-byte forms, and the new loop compares all four. The separate plain comparison stays as it is, because its comment ties that form to the size of a row buffer.

All three flags of a filled row are set, so that row cannot show whether a flag belongs to its own column. Plain can, because only its ID is written. Saved with flags alone, it should come to 40 bytes ending in 1, 0, 0. I add that beside the zero-count check, which uses the same row.

Saving is only half of it, so one new test loads each extra without the other. After flags alone, all three values must report Modified, and a plain save of the loaded row must give HeaderAndRow again. I do not compare that row with the filled one, because its large-object bytes did not travel and D would probably compare as different.

After large objects alone, ID and N must not be modified, the stream of D must hold 9, 8, 7, and the row must compare equal to the filled one. I leave out any claim about whether D itself counts as modified there. The stream carries no flag for it, and I would rather not fix a detail that the format does not state. A Loaded helper in the fixture does the stream work and also checks that Load consumes the stream to its end.

The cut test gets an outer loop over the forms and uses the same two flags for Save and Load. The present test tries 55 cuts, from 0 to 54 bytes. The new one tries 37 + 40 + 52 + 55, which is 184. A cut at 38 bytes shows the gain: with both extras it falls inside the flags, but with large objects alone it falls inside the four-byte count, one byte into it. Both must end in error 1003. These are small in-memory loads, so the extra cuts should cost little.

The corruption test runs its case table twice, with and without flags. The offsets in the table are already relative to the count, so the cases need no change and only CountAt moves, between 37 and 40. For example, the case with position 3 writes to byte 44 today. Without flags the same case writes to byte 41, and Load must refuse it there too. The flags-only and plain forms have no count, so they have no place in this test.

The last gap is reading several rows from one stream. The row form is documented as being read back to back, with bytes beyond the row left alone, so a Load that runs to the end of the stream would break callers. The new test joins a filled row and a second row with only a number and an ID, then loads both in each form. In the plain form the position must be 37 after the first load and 74 at the end. With both extras the first row ends at 55 and the second adds 37 + 3 + 4 bytes, so the stream ends at 99.

I load both rows into the same Target on purpose. The first load leaves flags and large-object bytes behind in some forms, and the second row has neither for N and D. After the second load, N and D must be unmodified and the row must equal the second source row. A fresh target for each load would miss state that leaks from one row into the next. I build the joined bytes from two Saved results and not from two saves into one stream, so the test depends only on what Load does with the position.

No earlier expectation is dropped or weakened. The both-extras comparison continues through FilledForm, and the cut and corruption cases with both flags are still among those tried. The opening comment of the file needs a sentence on Loaded and StreamForms, because it describes the helpers that the tests share. The rest of the program is untouched, since this is test code alone.

@@ -3,8 +3,9 @@
  * corrupted streams. They also check that large objects are read and written through the cursor,
  * that cursor columns and mapped columns survive a stream round trip, and that key and bookmark
  * values follow the active index. TRowFixture builds a three-column ANSI cursor and one row from
- * it. Fill sets every header field and all three values, and Saved returns what Save writes. Most
- * checks compare against HeaderAndRow or against bytes built from it.
+ * it. Fill sets every header field and all three values, Saved returns what Save writes, and Loaded
+ * returns a new row read from such bytes. StreamForms lists the four combinations of the two flags
+ * that Save and Load take. Most checks compare against HeaderAndRow or against bytes built from it.
  */
 #include "engine/qrvcursorrow.h"
 
@@ -58,6 +59,15 @@
     R.Save(S, Modified, Blobs);
     return test::StreamContents(S);
   }
+  // A new row read from Form, which Load must consume to its last byte.
+  std::unique_ptr<TQRVCursorRow> Loaded(const Bytes& Form, bool Modified, bool Blobs) {
+    TQRVMemoryStream S(csAnsi);
+    test::PutStream(S, Form);
+    std::unique_ptr<TQRVCursorRow> R = Cursor.CreateRow(false);
+    R->Load(S, Modified, Blobs);
+    EXPECT_EQ(S.Position(), S.Size());
+    return R;
+  }
   TTestCursor Cursor;
   std::unique_ptr<TQRVCursorRow> Row;
 };
@@ -69,6 +79,25 @@
                             1, 2, 0, 'a', 'b', 0,                                           // N
                             1, 0, 0, 0, 0, 0, 0, 0, 0};                                     // D
 
+// Save and Load take two independent flags, which make four stream forms.
+struct TStreamForm {
+  const char* Name;
+  bool Modified;
+  bool Blobs;
+};
+constexpr TStreamForm StreamForms[] = {
+    {"plain", false, false}, {"modified flags", true, false}, {"large objects", false, true}, {"both", true, true}};
+
+// The bytes of a filled row in Form. The modified flags are one byte per column. The large objects
+// are a four-byte count, then per entry a four-byte column position (2 here), a four-byte byte
+// count (3) and the bytes themselves.
+Bytes FilledForm(const TStreamForm& Form) {
+  Bytes Result = HeaderAndRow;
+  if (Form.Modified) Result.insert(Result.end(), {1, 1, 1});
+  if (Form.Blobs) Result.insert(Result.end(), {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7});
+  return Result;
+}
+
 TEST(CursorRow, StreamFormIsByteExact) {
   TRowFixture F;
   F.Fill(*F.Row);
@@ -78,13 +107,11 @@
   // relies on it.
   EXPECT_EQ(F.Saved(*F.Row, false, false), HeaderAndRow);
 
-  // The extended form appends one modified flag per column, then a four-byte count. Each counted
-  // entry holds a four-byte column position (2 here), a four-byte byte count (3) and the bytes
-  // themselves.
-  Bytes Full = HeaderAndRow;
-  Full.insert(Full.end(), {1, 1, 1,                                          // modified flags
-                           1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 9, 8, 7});   // one large object
-  EXPECT_EQ(F.Saved(*F.Row, true, true), Full);
+  // Each extra is appended on its own flag, the modified flags before the large objects.
+  for (const TStreamForm& Form : StreamForms) {
+    SCOPED_TRACE(Form.Name);
+    EXPECT_EQ(F.Saved(*F.Row, Form.Modified, Form.Blobs), FilledForm(Form));
+  }
 
   // Unmodified large objects do not travel.
   auto Plain = F.Cursor.CreateRow(false);
@@ -94,6 +121,27 @@
   Bytes Tail = F.Saved(*Plain, false, true);
   EXPECT_EQ(Tail.size(), 37u + 4u);
   EXPECT_EQ(Bytes(Tail.end() - 4, Tail.end()), Bytes(4, 0));
+
+  // Only ID was written in this row, so only the first of the three flags is set.
+  const Bytes Flags = F.Saved(*Plain, true, false);
+  ASSERT_EQ(Flags.size(), 37u + 3u);
+  EXPECT_EQ(Bytes(Flags.end() - 3, Flags.end()), (Bytes{1, 0, 0}));
+}
+
+TEST(CursorRow, EachExtraLoadsWithoutTheOther) {
+  TRowFixture F;
+  F.Fill(*F.Row);
+  // Modified flags alone: every column was written, and the row bytes are the plain ones.
+  auto Flagged = F.Loaded(F.Saved(*F.Row, true, false), true, false);
+  for (int32_t I = 0; I < 3; ++I) EXPECT_TRUE(Flagged->Values().RowValue(I)->Modified()) << I;
+  EXPECT_EQ(F.Saved(*Flagged, false, false), HeaderAndRow);
+
+  // Large objects alone: D brings its bytes, while ID and N stay unmodified.
+  auto WithBlob = F.Loaded(F.Saved(*F.Row, false, true), false, true);
+  EXPECT_FALSE(WithBlob->Values().RowValue(0)->Modified());
+  EXPECT_FALSE(WithBlob->Values().RowValue(1)->Modified());
+  EXPECT_EQ(test::StreamContents(*WithBlob->Values().RowValue(2)->BlobStream()), (Bytes{9, 8, 7}));
+  EXPECT_TRUE(WithBlob->Compare(*F.Row));
 }
 
 TEST(CursorRow, RoundTripsThroughItsStreamForms) {
@@ -139,23 +187,23 @@
 TEST(CursorRow, LoadRefusesEveryCutOfAValidStream) {
   TRowFixture F;
   F.Fill(*F.Row);
-  const Bytes Whole = F.Saved(*F.Row, true, true);
-  // Every proper prefix, from zero bytes up to one byte short, must fail with error 1003.
-  for (size_t Cut = 0; Cut < Whole.size(); ++Cut) {
-    SCOPED_TRACE(Cut);
-    TQRVMemoryStream S(csAnsi);
-    test::PutStream(S, Bytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Cut)));
-    auto Target = F.Cursor.CreateRow(false);
-    ExpectEngineError([&] { Target->Load(S, true, true); }, 1003, test::CursorStreamInvalid);
+  for (const TStreamForm& Form : StreamForms) {
+    SCOPED_TRACE(Form.Name);
+    const Bytes Whole = F.Saved(*F.Row, Form.Modified, Form.Blobs);
+    // Every proper prefix, from zero bytes up to one byte short, must fail with error 1003.
+    for (size_t Cut = 0; Cut < Whole.size(); ++Cut) {
+      SCOPED_TRACE(Cut);
+      TQRVMemoryStream S(csAnsi);
+      test::PutStream(S, Bytes(Whole.begin(), Whole.begin() + static_cast<std::ptrdiff_t>(Cut)));
+      auto Target = F.Cursor.CreateRow(false);
+      ExpectEngineError([&] { Target->Load(S, Form.Modified, Form.Blobs); }, 1003, test::CursorStreamInvalid);
+    }
   }
 }
 
 TEST(CursorRow, LoadRefusesLargeObjectEntriesThatNameWhatIsNotThere) {
   TRowFixture F;
   F.Fill(*F.Row);
-  const Bytes Whole = F.Saved(*F.Row, true, true);
-  // Offset 40 is 37 row bytes plus 3 modified flags. Entry offsets are relative to this count.
-  const size_t CountAt = 37 + 3;  // after the row and its flags
   struct Case {
     const char* Name;
     size_t Offset;  // from the count
@@ -166,16 +214,51 @@
       {"negative position", 4, -1},      {"position past the columns", 4, 3},   {"not a large object", 4, 0},
       {"negative byte count", 8, -1},    {"byte count beyond the data", 8, 4},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    Bytes Bad = Whole;
-    // Writes C.Value little-endian over the four bytes at CountAt + C.Offset. For example, -1
-    // becomes FF FF FF FF.
-    for (int I = 0; I < 4; ++I) Bad[CountAt + C.Offset + I] = static_cast<uint8_t>(static_cast<uint32_t>(C.Value) >> (8 * I));
+  for (bool Modified : {false, true}) {
+    SCOPED_TRACE(Modified);
+    const Bytes Whole = F.Saved(*F.Row, Modified, true);
+    // The count follows the 37 row bytes, or the 3 modified flags after them when they travel.
+    const size_t CountAt = 37u + (Modified ? 3u : 0u);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      Bytes Bad = Whole;
+      // Writes C.Value little-endian over the four bytes at CountAt + C.Offset. For example, -1
+      // becomes FF FF FF FF.
+      for (int I = 0; I < 4; ++I) Bad[CountAt + C.Offset + I] = static_cast<uint8_t>(static_cast<uint32_t>(C.Value) >> (8 * I));
+      TQRVMemoryStream S(csAnsi);
+      test::PutStream(S, Bad);
+      auto Target = F.Cursor.CreateRow(false);
+      ExpectEngineError([&] { Target->Load(S, Modified, true); }, 1003, test::CursorStreamInvalid);
+    }
+  }
+}
+
+TEST(CursorRow, RowsLoadBackToBackFromOneStream) {
+  TRowFixture F;
+  F.Fill(*F.Row);
+  // The second row has only a number and an ID. N and D stay NULL and unmodified.
+  auto Second = F.Cursor.CreateRow(false);
+  Second->SetNumber(2);
+  Second->Values().Items(0)->SetAsInteger(2);
+  for (const TStreamForm& Form : StreamForms) {
+    SCOPED_TRACE(Form.Name);
+    const Bytes First = F.Saved(*F.Row, Form.Modified, Form.Blobs);
+    const Bytes Next = F.Saved(*Second, Form.Modified, Form.Blobs);
+    Bytes Both = First;
+    Both.insert(Both.end(), Next.begin(), Next.end());
     TQRVMemoryStream S(csAnsi);
-    test::PutStream(S, Bad);
+    test::PutStream(S, Both);
+    // One row takes both loads, so nothing of the first row may remain after the second.
     auto Target = F.Cursor.CreateRow(false);
-    ExpectEngineError([&] { Target->Load(S, true, true); }, 1003, test::CursorStreamInvalid);
+    Target->Load(S, Form.Modified, Form.Blobs);
+    EXPECT_EQ(S.Position(), static_cast<int64_t>(First.size()));
+    EXPECT_EQ(F.Saved(*Target, false, false), HeaderAndRow);
+    Target->Load(S, Form.Modified, Form.Blobs);
+    EXPECT_EQ(S.Position(), S.Size());
+    EXPECT_TRUE(Target->Compare(*Second));
+    EXPECT_EQ(Target->Values().RowValue(0)->Modified(), Form.Modified);
+    EXPECT_FALSE(Target->Values().RowValue(1)->Modified());
+    EXPECT_FALSE(Target->Values().RowValue(2)->Modified());
   }
 }
 
